The ray cast that the augmented scene's rendering test checks pixels against does far more brick intersection tests than it needs. It tests ruins bricks even when their distance cannot change the answer, keeps sampling around pixels already known to be ambiguous, and casts video pixels' centre rays a second time. Make it cheaper, with every sampled pixel classified and counted exactly as today.

For each sampled pixel, classifyAwayFromEdges calls classify at the centre and then at up to four points a quarter pixel away. Each classify call runs nearestHit over ruinsModelCells and over virtualModelCells before it looks at either distance. The ruins tables hold 33 and 75 cells, so one ray costs 108 calls of hitCell. When the pixel comes out as Expect::Video, the test loop rebuilds the centre ray by hand and runs nearestHit over the 75 virtual cells again, only to learn whether a virtual brick lies somewhere along it.

Three parts of that work are wasted. If virtualHit is kInf, classify returns Video whatever ruinsHit is, so the ruins distance is needed only after a virtual brick has been met. If the centre is Ambiguous, classifyAwayFromEdges returns Ambiguous whether the offset samples agree or not, so they decide nothing. And the hidden-pixel question was already answered when the centre was classified, because the loop uses the same formula, the same view matrix and the same eye as the caster was given.

I therefore cast against the virtual cells first and return before the ruins when there is no hit. classify returns a small Sight that carries the class together with meetsVirtual, and the loop reads that flag. Adding a hidden value to Expect looks simpler, but the offset samples are compared by class. A plain video centre beside a hidden sample would then turn Ambiguous and drop out of videoPixels, which would weaken the test. So only the expect member takes part in that comparison. A bounding box around the virtual cells could reject more rays, but hitCell demands tNear > 0, which is wrong for an enclosing box when the eye is inside it. That needs a separate intersection rule, and I prefer to leave it out.

Take a pixel whose five rays all miss the virtual bricks. Today it costs five times 108 cell tests plus 75 for the repeated centre ray, 615 in total; afterwards it costs five times 75, which is 375. It still counts in videoPixels and not in hiddenPixels. A pixel where all five rays meet a ruins brick with a virtual brick behind it goes from 615 to 540 and still counts in both. A pixel whose centre has the two distances within 1e-3 stops after one ray instead of casting up to four more.

A virtual brick with no ruins brick on the ray still compares against an infinite ruinsHit, so it stays VirtualBrick. When an offset sample disagrees, the result is Ambiguous as before, and the loop ignores meetsVirtual because it reads the flag only in the Video branch. The existing expectations on the brick, video and hidden pixel counts already pin the outcome, and since the classes and counts stay the same, none of their thresholds needs to move.

@@ -67,30 +67,39 @@
     double tanHalf;
     double aspect;
 
+    // What a ray finds: the class of its pixel, and whether a virtual brick lies
+    // anywhere along it, in front of the ruins bricks or behind them.
+    struct Sight {
+        Expect expect;
+        bool meetsVirtual;
+    };
+
     // Pixel (x, y) with y counted from the bottom, through its centre: the point
     // (x − width/2, y − height/2) of the image, as the pose projects.
-    Expect classify(double x, double y) const
+    Sight classify(double x, double y) const
     {
         const double cx = (x / kWidth * 2.0 - 1.0) * tanHalf * aspect;
         const double cy = (y / kHeight * 2.0 - 1.0) * tanHalf;
         // Rows of the view matrix are side, up and minus the viewing direction.
         Vector3 d;
         for (int a = 0; a < 3; ++a) d[a] = view(0, a) * cx + view(1, a) * cy - view(2, a);
+        // Without a virtual brick along the ray the video shows, ruins or not.
+        const double virtualHit = nearestHit(eye, d, ruins::virtualModelCells());
+        if (virtualHit == kInf) return {Expect::Video, false};
         const double ruinsHit = nearestHit(eye, d, ruins::ruinsModelCells());
-        const double virtualHit = nearestHit(eye, d, ruins::virtualModelCells());
-        if (virtualHit == kInf) return Expect::Video;
-        if (std::abs(virtualHit - ruinsHit) < 1e-3) return Expect::Ambiguous;
-        return virtualHit < ruinsHit ? Expect::VirtualBrick : Expect::Video;
-    }
-    // The class of the pixel, or Ambiguous within a quarter pixel of an edge of
-    // a brick's outline: close enough that bricks drawn half a pixel off the
-    // pose's own pixels disagree along every outline.
-    Expect classifyAwayFromEdges(int x, int y) const
+        if (std::abs(virtualHit - ruinsHit) < 1e-3) return {Expect::Ambiguous, true};
+        return {virtualHit < ruinsHit ? Expect::VirtualBrick : Expect::Video, true};
+    }
+    // The sight of the pixel, its class Ambiguous within a quarter pixel of an
+    // edge of a brick's outline: close enough that bricks drawn half a pixel off
+    // the pose's own pixels disagree along every outline.
+    Sight classifyAwayFromEdges(int x, int y) const
     {
-        const Expect centre = classify(x, y);
+        const Sight centre = classify(x, y);
+        if (centre.expect == Expect::Ambiguous) return centre;
         for (double dx : {-0.25, 0.25})
             for (double dy : {-0.25, 0.25})
-                if (classify(x + dx, y + dy) != centre) return Expect::Ambiguous;
+                if (classify(x + dx, y + dy).expect != centre.expect) return {Expect::Ambiguous, centre.meetsVirtual};
         return centre;
     }
 };
@@ -140,7 +149,8 @@
     int brickPixels = 0, brickAgree = 0, videoPixels = 0, videoAgree = 0, hiddenPixels = 0, hiddenAgree = 0;
     for (int y = 2; y < kHeight - 2; y += 2) {
         for (int x = 2; x < kWidth - 2; x += 2) {
-            const Expect expected = caster.classifyAwayFromEdges(x, y);
+            const RayCaster::Sight sight = caster.classifyAwayFromEdges(x, y);
+            const Expect expected = sight.expect;
             const QRgb p = shot.pixel(x, kHeight - 1 - y);
             const bool yellow = qRed(p) - qBlue(p) > 30 && std::abs(qRed(p) - qGreen(p)) < 12;
             const bool video = qRed(p) == kVideoGrey && qGreen(p) == kVideoGrey && qBlue(p) == kVideoGrey;
@@ -151,11 +161,7 @@
                 ++videoPixels;
                 videoAgree += video;
                 // Behind a ruins brick while a virtual brick lies further along the ray.
-                const double cx = (double(x) / kWidth * 2.0 - 1.0) * caster.tanHalf * caster.aspect;
-                const double cy = (double(y) / kHeight * 2.0 - 1.0) * caster.tanHalf;
-                Vector3 d;
-                for (int a = 0; a < 3; ++a) d[a] = pose.viewMatrix(0, a) * cx + pose.viewMatrix(1, a) * cy - pose.viewMatrix(2, a);
-                if (nearestHit(pose.poseEye, d, ruins::virtualModelCells()) < kInf) {
+                if (sight.meetsVirtual) {
                     ++hiddenPixels;
                     hiddenAgree += video;
                 }
